Setting up the long datagram chain does more work per block than it needs to. Every one of the 20000 blocks is searched for in the whole list of held positions, and the loop's own hold on the chain is taken and dropped again at every link. Threads that are meant to leave together also still have to collect their hold after they are let go, which spreads them out. Make building the chain cheaper per block and let the threads go straight to leaving. The chain, the blocks held and the checks must stay the same.

The hot path of this test is the loop that builds the chain, because it runs kLongChain times for each of the two cases. Apart from creating and linking a block, each pass does bookkeeping that only matters for a handful of blocks. That bookkeeping is what I want to shrink. Most of the remaining time probably goes into allocating the blocks themselves, and that part has to stay, since a long chain is the point of the test.

The first cost is the lookup. For each index the loop calls std::find over c.holds to decide whether the block goes into held. For the second case, with holds {0, 1, 4999, 10000, 15000, kLongChain - 1}, a block that nobody holds is compared with all six entries before the answer is no. That is the result for all but six of the 20000 blocks, so the case makes nearly 120000 comparisons to find six matches.

The second cost is the ownership traffic. The loop keeps the current block in a shared_ptr named block, passes a copy of next to seal, and then moves next into block. The copy raises the new block's count, and the move assignment drops the loop's hold on the previous one. So every link costs an increment and a decrement that change nothing about who owns what at the end. Where the counts are atomic these are not free, and under ThreadSanitizer they are probably dearer still.

Both lists of holds are already written in ascending order, and the loop visits indices in ascending order too. The number of blocks collected so far is therefore also the position of the next hold to look for, and no separate cursor is needed. The loop compares i with holds[chain.held.size()] while that entry exists, and moves on by itself when a block is pushed. I considered a hash set or a table of flags, but either would add a structure to answer a question that the order already answers.

At block 4999 of the second case, std::find looks at 0, 1 and 4999 before it matches. With the new loop, two blocks are already held, so the single entry compared is holds[2], which is 4999, and the block is pushed. At block 5000, std::find goes through all six entries and fails, while the new loop compares 5000 with holds[3], which is 10000, and carries on. For the first case, block 0 matches at once, and every later block stops at the size check because no hold is left to find.

For the links, I keep one shared_ptr to the head during the build and walk with a pointer to the shared_ptr that owns the current block. DatagramBlock already offers this: once a block is sealed, sealedNext returns a pointer to its link to the next block. The new block can then go straight from make_shared into seal as a temporary, without a copy. A raw DatagramBlock pointer would also avoid the counting, but it could not be pushed into held or assigned to the weak last without finding an owner again.

The pointer stays valid because the head owns the first block and each block owns the next one, so nothing on the path can go while the build runs. The head's extra hold ends when the build function returns, before the latch exists or any thread starts. The threads therefore meet the same ownership as now: the entries of held plus the links between blocks. If a list ever left out block 0, the blocks before its first hold would live until the build finishes instead of going during it. Both present lists contain 0, so this does not arise.

Relying on order adds a requirement on the table, so the comment on holds should say that the entries ascend. A mistake there does not pass silently. With holds {1, 0}, block 1 is collected, the loop then waits for index 0, which has already gone by, and held ends with one entry. The ASSERT_EQ on held.size() and c.holds.size() right after the build then fails. That check stays exactly where it is.

The third place is the thread body. Each thread now waits on the latch first and only then moves its hold out of held into a BufferPosition. The shared_ptr slots of held lie next to each other, so threads released together begin by writing to neighbouring memory, probably on shared cache lines, before any of them touches a block. If the position is built before arrive_and_wait, that write is done in advance, and the first thing after the latch is at.step(). This suits the case that wants readers to leave at once.

Moving the hold earlier does not change who frees what. The position is local to the thread and keeps the block until step moves on or the position is reset, and both still happen after the latch. Every participating thread still has a hold when it arrives, so no block can go before the threads are let through.

I put the build into a small function of its own, so that the head's lifetime ends with the function and the test body reads as build, leave, check. It returns the held blocks with the weak first and last, and structured bindings keep those three names for the code that follows. With std::find gone, the algorithm header has no further use here. No new case is needed, because the two existing ones already pin what matters: the number of blocks held, and that both ends of the chain have expired once every thread has left.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -39,43 +38,59 @@
   return started;
 }
 
+struct LongChain {
+  std::vector<std::shared_ptr<DatagramBlock>> held;
+  std::weak_ptr<DatagramBlock> first;
+  std::weak_ptr<DatagramBlock> last;
+};
+
+// Builds kLongChain blocks of one datagram each and holds those at the
+// indices `holds`, which must ascend: each block is then compared with the
+// next hold only, and the blocks held so far tell which one that is.
+LongChain buildLongChain(const std::vector<std::size_t>& holds) {
+  const unsigned char byte = 0x47;
+  LongChain chain;
+  chain.held.reserve(holds.size());
+  // Keeps the whole chain while it is built. The loop follows the links
+  // themselves, so that no block's count goes up and down on the way.
+  const auto head = std::make_shared<DatagramBlock>(0);
+  const std::shared_ptr<DatagramBlock>* block = &head;
+  for (std::size_t i = 0; i < kLongChain; ++i) {
+    if (chain.held.size() < holds.size() && holds[chain.held.size()] == i) {
+      chain.held.push_back(*block);
+    }
+    (*block)->append(&byte, 1);
+    if (i + 1 == kLongChain) break;
+    (*block)->seal(std::make_shared<DatagramBlock>((*block)->endByte(), i + 1));
+    block = (*block)->sealedNext();
+  }
+  chain.first = head;
+  chain.last = *block;
+  return chain;
+}
+
 TEST(DatagramChain, LongChainIsFreedBlockByBlockOnASmallStack) {
   const struct {
     const char* what;
-    std::vector<std::size_t> holds;  // the blocks held, each left on its own thread
+    std::vector<std::size_t> holds;  // the blocks held, ascending; each left on its own thread
   } cases[] = {
       {"the one hold on the head", {0}},
       {"readers along the chain leaving at once", {0, 1, 4999, 10000, 15000, kLongChain - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::shared_ptr<DatagramBlock>> held;
-    std::weak_ptr<DatagramBlock> first;
-    std::weak_ptr<DatagramBlock> last;
-    {
-      const unsigned char byte = 0x47;
-      auto block = std::make_shared<DatagramBlock>(0);
-      first = block;
-      for (std::size_t i = 0; i < kLongChain; ++i) {
-        if (std::find(c.holds.begin(), c.holds.end(), i) != c.holds.end()) held.push_back(block);
-        block->append(&byte, 1);
-        if (i + 1 == kLongChain) break;
-        auto next = std::make_shared<DatagramBlock>(block->endByte(), i + 1);
-        block->seal(next);
-        block = std::move(next);
-      }
-      last = block;
-    }
+    auto [held, first, last] = buildLongChain(c.holds);
     ASSERT_EQ(held.size(), c.holds.size());
 
     std::latch together(std::ptrdiff_t(held.size()));
     std::vector<std::function<void()>> work;
     for (std::shared_ptr<DatagramBlock>& hold : held) {
       work.emplace_back([&together, &hold] {
+        // Taken before the wait: past it, a thread has only to leave.
+        BufferPosition at{std::move(hold), 0};
         together.arrive_and_wait();
         // As a reader leaves a block: it reads the link on to the next one
         // and lets go of this one, then of everything.
-        BufferPosition at{std::move(hold), 0};
         at.step();
         at.ready();
         at = BufferPosition{};
